The benchmark that keeps a file post until it is confirmed only covers the good case, in which a relay answers for every member's copy before the next member's turn. The outbox promises that a dead road does not fill the vault with a copy of the file for every member, but no figure here shows it. Please measure posts where no road reaches half of the 100 members, and where it reaches none of them. Report how many entries are still kept after the posts, next to the vault size. The existing benchmark should keep its name and its workload, and may report the new figure too.

The kept-until-confirmed benchmark seals a post, then walks `post.envelopes` and gives every member the same treatment. It seals that member's chunks with `seal_waiting_file`, and settles the message copy and then each chunk as `SpaceRoad::Relay`. The `vault_MiB` counter is therefore always read after everything has been confirmed. The interesting state of an outbox is the opposite one, where copies are waiting, and this loop leaves none behind.

That state matters because of how the outbox is designed. It keeps a post's file as one entry per member and seals the chunks only when that member's turn comes, so that a dead road does not multiply the file by the number of members. If that were lost, for example by sealing chunks at posting time, the confirmed case could hide much of the damage, because settled copies are dropped again and SQLite can probably reuse their pages. A run with unanswered members would show it directly in the vault's size.

I model an unreached member by skipping its turn: no chunks are sealed and nothing is settled. That matches the outbox's description, in which a copy waits until a road confirms it and the file waits behind it. Sealing the chunks and merely not settling them would measure something else, namely a road that dies in the middle of a file. Iterating over `post.envelopes | std::views::drop(unreached)` expresses the skip without a second loop, and it is safe when `unreached` exceeds the number of envelopes, because the view is then simply empty. Calling `subspan` on a `std::span` would need a bound check for that case.

The simplest way to pass the number would be a second argument on the existing benchmark, but that changes its reported name, and anyone comparing results over time would lose the series. I prefer to move the body into a shared function, `post_kept_until_confirmed`, which takes the count. `BM_SpaceFilePostKeptUntilConfirmed` calls it with 0 and keeps its registration as it is. A second benchmark reads the count from `state.range(1)` and runs with 50 and with 100 unreached members out of 100.

Vault size alone is a soft signal, since it also contains the stored file and whatever SQLite leaves free. I therefore also count the kept entries through `list_kept_space_copies`. That call returns at most `limit` entries after a sequence number, so the count goes page by page, starting after 0 and continuing from the last `seq`, until a page comes back empty. It runs after the timed loop, so opening the copies does not affect the measured time.

With 100 members and two iterations, the present loop seals the file 200 times and settles everything, so 0 entries should remain. With 100 unreached members the loop body does not run at all. Each post should then leave a message copy and a file entry per member, which makes 2 × 100 × 2 = 400 entries, read as pages of 256 and 144 followed by an empty one. With 50 unreached members the figure should be 200. If chunks were sealed and kept for unreached members instead, the count would rise with the number of chunks and `vault_MiB` would rise by about the file's size for each member and post.

Two things need care when reading the results. `peak_rss_rise_MiB` measures how far the process's peak rose, so a benchmark that runs after a hungrier one in the same process can report almost nothing. The new runs should be selected on their own when that counter matters. The skipped members are the first ones in the envelopes' order, which the fan-out documents as join order, so both posts should skip the same people. The entry count does not depend on that.

There is no unit test to add for a benchmark. The figures to watch are the `entries_waiting` counter, which should read 0, 200 and 400 for the three runs, and `vault_MiB`, which should not grow by a copy of the file per unreached member. The existing benchmark gains the new counter, and its work per iteration stays the same, because dropping 0 envelopes visits them all.

@@ -2,7 +2,9 @@
 // each member's envelopes (the message and the file's chunks) built and
 // handed over one member at a time. Counters: the most envelope bytes held
 // at once, and how far the process's peak resident memory rose; kept until
-// confirmed, also the vault file's size after the posts.
+// confirmed, also the vault file's size after the posts and the entries
+// still kept for the members. The last benchmark posts while no road
+// reaches some or all of the members.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -104,11 +107,28 @@
 }
 BENCHMARK(BM_SpaceFilePostMemberByMember)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// How many entries the vault still keeps for the workspace's members: a
+// sealed copy counts as one, and so does a file still to seal for a member.
+std::size_t count_kept_entries(store::ChatVault& vault, const std::string& space_id) {
+  constexpr std::uint32_t kPage = 256;
+  std::size_t kept = 0;
+  std::int64_t after_seq = 0;
+  while (true) {
+    const auto page = store::space::list_kept_space_copies(vault, space_id, after_seq, kPage).value();
+    if (page.empty()) {
+      return kept;
+    }
+    kept += page.size();
+    after_seq = page.back().seq;
+  }
+}
+
 // The same post kept until confirmed, as the program sends it: each member's
 // message copy is kept with the post, the file's chunks are sealed and kept
 // at that member's turn, and each copy is settled as a relay's answer settles
-// it before the next member's turn.
-void BM_SpaceFilePostKeptUntilConfirmed(benchmark::State& state) {
+// it before the next member's turn. No road reaches the first `unreached`
+// members: what is kept for them stays, and the file is not sealed for them.
+void post_kept_until_confirmed(benchmark::State& state, std::int64_t unreached) {
   WorkspaceOfMembers workspace(static_cast<std::size_t>(state.range(0)));
   store::ChatVault& vault = workspace.vault;
   const double resident_before = peak_resident_mib();
@@ -121,7 +141,7 @@
                                                             .file_attachment_id = made.message.attachment->attachment_id};
                     })
                     .value();
-    for (const auto& message : post.envelopes) {
+    for (const auto& message : post.envelopes | std::views::drop(unreached)) {
       auto chunks =
           store::space::seal_waiting_file(vault, post.message.id, message.peer_id, post.file_chunks).value();
       store::space::settle_space_copy(vault, message.envelope.id, store::space::SpaceRoad::Relay).value();
@@ -133,7 +153,20 @@
   state.counters["peak_rss_rise_MiB"] = peak_resident_mib() - resident_before;
   state.counters["vault_MiB"] =
       static_cast<double>(std::filesystem::file_size(workspace.dir.path() / "vault.db")) / (1024.0 * 1024.0);
+  state.counters["entries_waiting"] = static_cast<double>(count_kept_entries(vault, workspace.space_id));
 }
+
+void BM_SpaceFilePostKeptUntilConfirmed(benchmark::State& state) { post_kept_until_confirmed(state, 0); }
 BENCHMARK(BM_SpaceFilePostKeptUntilConfirmed)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A dead road for some or all members: the vault must not grow by a copy of
+// the file for each of them.
+void BM_SpaceFilePostUnreachedMembers(benchmark::State& state) { post_kept_until_confirmed(state, state.range(1)); }
+BENCHMARK(BM_SpaceFilePostUnreachedMembers)
+    ->ArgNames({"members", "unreached"})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
